Two of the bridge tests turn the bytes they read into text by hand, and the one about clearing ignores the status of its read. Give both the same short way to read text, with status and count always checked, so failures show where they start.

Both places follow the same sequence: call `device.Read` into a raw array, then build a `std::string` from it through a `reinterpret_cast`. The copies have drifted apart. The read that expects "VQ7A" checks the status and the count, then builds its string with a fixed length of 4. The read after `Clear` drops the status and passes `size_t(n)` straight to the string constructor. If that read failed, the test would report at best a text mismatch, although the real fault is the status.

I put the sequence into one helper, `ReadText`, next to `Record`. It takes the record by reference, which matters because the device recognises the holder of the connection by the address of its fields, so a copy would be refused. The time-out stays in `r.fields[2]`, set by the test just before the read, since that value is part of what each test describes. A fixture that also owned the clock and the connection would reach much further than this duplication needs. Reads that only care about how many bytes came can keep calling `Read` directly.

The count needs care. It starts at -1, so a read that never writes it is noticed. Under the present lines after `Clear`, an `n` of -1 becomes a huge `size_t` and the string constructor throws, while an `n` of 5 reads past the four-byte buffer. In the helper, either value records a failure that names the count and gives back an empty string.

With a working device the results stay the same. Four bytes asked for and four received give "VQ7A", and comparing the whole text still pins the count at 4, because a three-byte reply would give "VQ7" and fail. After `Clear`, four are asked for and two come, so the helper returns "7A". The new status check there should hold, because a read that times out with fewer bytes still reports `BRIDGE_OK`.

@@ -16,6 +16,19 @@
 struct Record {
     int32_t fields[5] = {3690, 259, 1000, 1000, 0};
 };
+
+// Reads up to length bytes under the record's read time-out and returns those that came. The
+// read has to succeed; a count outside 0 to length is a failure and gives an empty text.
+std::string ReadText(BridgeDevice& device, const Record& r, int32_t length) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(length));
+    int32_t count = -1;
+    EXPECT_EQ(device.Read(r.fields, buffer.data(), length, &count), BRIDGE_OK);
+    if (count < 0 || count > length) {
+        ADD_FAILURE() << "count " << count << " for a read of " << length;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()), size_t(count));
+}
 
 // The settings describe the emulated machine, the three numbers what the caller asks for. Each
 // refusal differs from the first row in one respect, so a wrong status points at a single check.
@@ -136,9 +149,7 @@
     EXPECT_EQ(written, 1);
     EXPECT_EQ(clock.NowUs(), 20000u + 1042);  // the write lasts while the byte is on the line
     r.fields[2] = 80;
-    EXPECT_EQ(device.Read(r.fields, buffer, 4, &count), BRIDGE_OK);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "VQ7A");
+    EXPECT_EQ(ReadText(device, r, 4), "VQ7A");
     // One byte at 9600 takes 10 bits, 1042 us rounded up. The probe took one such time and the
     // four reply bytes four more, so the read ends at 25210 us, long before its 80 ms are over.
     EXPECT_EQ(clock.NowUs(), 20000u + 5 * 1042);
@@ -186,12 +197,10 @@
     device.Write(r.fields, &probe, 1, &n);
     clock.AdvanceUs(2 * 2084);  // "VQ" have arrived
     EXPECT_EQ(device.Clear(r.fields), BRIDGE_OK);
-    uint8_t buffer[4] = {0};
     // Long enough for the two remaining bytes, about 4.2 ms, though the read asks for four and so
     // gets a short count.
     r.fields[2] = 80;
-    device.Read(r.fields, buffer, 4, &n);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(n)), "7A");
+    EXPECT_EQ(ReadText(device, r, 4), "7A");
 }
 
 // Follows one unplugging through a transfer: the link is lost, calls are refused until 300 ms have
